The note under the linear PSF figure can mislead. For physical results whose PSF plane holds less than 99 % of the light, it states the plane's share, but the panel is cropped to the bright centre and may show noticeably less. A reader takes the percentage as a description of the picture and overestimates what is drawn.

Where the two shares differ at the printed precision, the note should give the panel's share as well as the plane's. The logarithmic figure, which shows the whole plane, should keep its note, and so should results that get no light remark today.

`PsfBase` builds the part that both PSF figures share, and it receives the window that the panel will show. It uses this window for `figure.window` and for the axes. The remark about light ignores it: the condition and the text read only `results.physical->psfLight`, so the same percentage appears whatever part of the plane is drawn.

The results header describes `psfLight` as the share of the light within the window of the PSF, as the sum of its samples. That means the whole computed plane, not the window that a figure later picks out of it. `PsfLogFigure` passes `WholeOf(results.psf)`, so there the two meanings coincide and the note is right. `PsfFigure` passes `BrightWindow(results.psf)`, which may be much smaller, and there the note attributes the plane's light to the crop.

The difference need not be small. `BrightWindow` looks for samples of at least a hundredth of the peak, so everything outside it is dim, but there can be a great many dim samples. An aberrated eye spreads a wide, faint halo, and that halo can add up to a good part of the light. Those are probably also the eyes whose plane falls below 99 % in the first place, so the remark tends to appear just where the crop matters.

Take a plane with `psfLight` 0.93 whose samples add up to 1000, of which 860 lie in the bright window. Today both figures end in "; 93 % of the light". The linear panel really shows 0.93 times 0.86, which is 0.7998 of the light. With the new code its note ends in "; 93 % of the light, 80 % shown", while the logarithmic figure still ends in "; 93 % of the light".

I derive the panel's share from a ratio: the sum of the window's samples over the sum of the plane's, times `psfLight`. Adding the window's samples alone would not give a share, because the bar of a physical PSF is labelled "of perfect", so its samples are relative to the peak of a perfect eye. In the ratio that unit cancels, and the only assumption left is that the samples are proportional to light per area on an even lattice.

The obvious alternative is to print only the panel's share under the linear figure. I prefer to keep the plane's share in front. It tells the reader that the computed plane itself lacks light, which cropping cannot explain, and it lets the linear and logarithmic figures be compared at a glance. The existing tests go through both figures in one loop and probably look for the same percentage in each, so the present wording should stay intact as the beginning of the remark.

Another option is to draw the linear figure on the whole plane, so that the old number becomes true. That would shrink the bright core to a few pixels and defeat the purpose of `BrightWindow`, so the text has to follow the picture and not the other way round.

The threshold stays a question about the plane. The remark is a warning that light is missing from the result, and the axes already show how far the crop reaches. A test also expects the linear note not to mention light for certain results, which are probably those with a nearly complete plane. With `psfLight` at 0.995, `LightNote` therefore returns an empty string, just as nothing is appended today. Classic results have no physical part and take the same early return.

I compare the two shares as printed text, not as doubles. With `psfLight` 0.95 and a window that holds 0.9996 of the plane's sum, the panel has 0.94962 of the light, and both numbers print as "95 %". Repeating the number would only raise the question of what differs, so the note then stays "; 95 % of the light", which is true of both at this precision.

The same comparison covers the whole plane without a special case. `SumIn` adds its samples row by row from 0.0, in the same order as `SumOf` goes through the row-major samples. For the full window of a square plane the sums are therefore equal to the last bit, the ratio is exactly 1, and the texts match. This is what keeps the logarithmic figure's note unchanged.

The division needs a positive total. An empty plane or one without any light has a sum of 0, and the ratio would be NaN. In that case `LightSharesOf` gives the plane's share for the panel too, so the note reads as it does now. Tiny negative samples from rounding do no harm, since they shift the ratio far below the three printed digits.

`SumIn` relies on a window having one `first` and one `count` for rows and columns alike. That matches the declaration of `Window` as the central samples of a square plane. The extra work is two passes over the plane at most, and only when the remark is made at all, because `LightNote` checks the threshold before it sums anything.

The added words are short on purpose. The subtitle is documented as being shortened to the width of the panel, but I know of no such promise for the note, so ", 80 % shown" is preferable to a full sentence about planes and windows. Whether the longest note still fits beside its neighbours in the overview remains to be checked on a drawn sheet.

A test should set `psfLight` to a value such as 0.93 on physical results with a PSF of a bright core and a faint, wide surround. It should expect the linear note to contain both percentages and the logarithmic note to end after "of the light". A second case should put all light inside the bright window and expect one percentage only, and a third should use 0.99 exactly and expect no remark, since the comparison with `kNearlyAll` still excludes that value.

@@ -15,6 +15,10 @@
 
 // The logarithmic colour scale spans 10⁰ down to 10⁻⁶.
 constexpr double kDecades = 6.0;  // of the logarithmic figure
+
+// From this share of the light on, the plane of a PSF counts as holding all of it, and notes do not
+// mention light.
+constexpr double kNearlyAll = 0.99;
 
 // The axis from the outer edge of the first sample of a window to that of the last.
 template <class Unit>
@@ -30,6 +34,9 @@
 
 std::string PupilText(const Results& results) { return NumberText(results.pupil.value(), 4) + " mm pupil"; }
 
+// "93 %" for a share of 0.93; three significant digits.
+std::string PercentText(double share) { return NumberText(100.0 * share, 3) + " %"; }
+
 // "3 mm pupil, classic model; a sample: 0.0841".
 template <class Quantity>
 std::string SampleNote(const Results& results, Quantity sample, const char* unit) {
@@ -59,6 +66,18 @@
 // What 1 is: the classic PSF has 1 at its own peak.
 std::string PsfUnitText(const Results& results) {
   return results.model == ModelKind::kClassic ? "of peak" : "of perfect";
+}
+
+// The sum of the samples in a window of a square plane.
+double SumIn(Window window, const Plane& plane) {
+  // Adds row by row from 0.0, in the order of SumOf. So the window of the whole plane gives the
+  // same bits as SumOf, and the ratio of the two is exactly 1.
+  const int end = window.first + window.count;
+  double sum = 0.0;
+  for (int row = window.first; row < end; ++row) {
+    for (int column = window.first; column < end; ++column) sum += plane.At(row, column);
+  }
+  return sum;
 }
 
 // The window that contains every sample brighter than a hundredth of the peak.
@@ -84,19 +103,45 @@
   return "central " + std::to_string(window.count) + " of " + std::to_string(plane.columns()) + " samples";
 }
 
-// Shared by both PSF figures. Rows and columns use the same retina axis and window. The share of
-// light is noted only for physical results holding less than 99 % of it.
+// Shares of all the light that forms a PSF, 0 to 1.
+struct LightShares {
+  double plane;  // on the whole plane of the results
+  double shown;  // on the window of it that a figure shows
+};
+
+// The shares for a window of a PSF's plane.
+//   planeShare  of the light on the whole plane
+LightShares LightSharesOf(const Plane& psf, double planeShare, Window window) {
+  // The samples are relative to the peak of a perfect eye, so their sum alone is no share of the
+  // light. In the ratio of two sums that unit cancels. For example, a plane with 0.93 of the light
+  // and a window with 860 of its sum of 1000 give 0.93 · 0.86 = 0.7998.
+  const double total = SumOf(psf);
+  // Without any light on the plane there is no ratio, and the window is not told apart from it.
+  if (!(total > 0.0)) return {planeShare, planeShare};
+  return {planeShare, planeShare * (SumIn(window, psf) / total)};
+}
+
+// "; 93 % of the light, 80 % shown": the share on the plane, and that in the window of the figure.
+// Empty unless the results are physical and their plane holds less than kNearlyAll of the light.
+std::string LightNote(const Results& results, Window window) {
+  if (!results.physical || !(results.physical->psfLight < kNearlyAll)) return {};
+  const LightShares shares = LightSharesOf(results.psf, results.physical->psfLight, window);
+  const std::string plane = PercentText(shares.plane), shown = PercentText(shares.shown);
+  const std::string note = "; " + plane + " of the light";
+  // The texts are compared, not the numbers: a difference that the digits do not show would only
+  // repeat the percentage. For the whole plane they are always the same.
+  return shown == plane ? note : note + ", " + shown + " shown";
+}
+
+// Shared by both PSF figures. Rows and columns use the same retina axis and window. The note tells
+// the light on the plane from that in the window, if the plane lacks some of it.
 PlaneFigure PsfBase(const Results& results, Side side, Window window) {
   PlaneFigure figure;
   figure.window = window;
   const std::string unit = OriginText(results);
   figure.x = WindowAxis(window, results.retinaAxis, "horizontal (" + unit + ")");
   figure.y = Upwards(WindowAxis(window, results.retinaAxis, "vertical, up (" + unit + ")"));
-  figure.note = SampleNote(results, results.retinaAxis.step, "\u2032");
-  constexpr double kNearlyAll = 0.99;
-  if (results.physical && results.physical->psfLight < kNearlyAll) {
-    figure.note += "; " + NumberText(100.0 * results.physical->psfLight, 3) + " % of the light";
-  }
+  figure.note = SampleNote(results, results.retinaAxis.step, "\u2032") + LightNote(results, window);
   figure.scaleBar = true;
   figure.map = &kInferno;
   figure.view = ViewOf(results);
@@ -154,7 +199,9 @@
 }
 
 PlaneFigure PsfFigure(const Results& results, Side side) {
-  // The linear PSF is cropped to its bright window; the logarithmic one shows the whole plane.
+  // The linear PSF is cropped to its bright window; the logarithmic one shows the whole plane. The
+  // faint light around the window may add up to a good part of the whole, so the note of this
+  // figure may state two shares.
   PlaneFigure figure = PsfBase(results, side, BrightWindow(results.psf));
   figure.title = "Point spread function";
   figure.subtitle = "Strehl ratio " + StrehlText(results);
@@ -168,6 +215,7 @@
 }
 
 PlaneFigure PsfLogFigure(const Results& results, Side side) {
+  // Nothing is cropped here, so the note states at most one share of the light, that of the plane.
   PlaneFigure figure = PsfBase(results, side, WholeOf(results.psf));
   figure.title = "Point spread function, logarithmic";
   figure.subtitle = WindowText(figure.window, results.psf);
